Saving over an existing file destroys the old content before the new content is safely written. WriteWholeFile empties the file first, so a full disk or a write error partway leaves a truncated file, and the previous version is gone. The saved views depend on this call. When new content cannot be written completely, the save should still report failure with its error, but the file should keep its previous content, or stay absent if it did not exist. Needing disk space for both versions during a save is acceptable. Files that cannot be replaced should still be saved as they are today.

WriteWholeFile is a single call to WriteToFile with GENERIC_WRITE and CREATE_ALWAYS. CREATE_ALWAYS empties an existing file at the moment it is opened, before the first byte of new content goes out. WriteToFile then writes in chunks of at most 1 << 20 bytes and stops at the first WriteFile that fails. From the open to the last chunk, the old content no longer exists anywhere and the new content is incomplete.

A concrete case shows the damage. Suppose the file holds the six bytes "abcdef" and the caller passes 3 MiB, but the disk has room for only a little over 2 MiB. Today the open empties the file, two chunks of 1 MiB succeed, and the third WriteFile fails with code 112, kErrorDiskFull. The function correctly answers false, but the file now holds 2 MiB of unfinished new content, and "abcdef" is lost. The same happens if the process ends between two chunks, except that nobody receives the false.

The return value cannot help the caller recover from this. The saved-view code calls win::WriteWholeFile and returns when it answers true. When it answers false, the caller can show an error, but it cannot bring the old view back. The protection therefore belongs in this function, which is also the only place that knows when the old content is given up.

The approach I choose is to write the complete content to a scratch file in the same folder, flush and close it, and only then give it the target's name. With the example above, the third chunk now fails on the scratch file. ReplaceContent remembers the error, deletes the scratch file and restores the error, so WriteWholeFile answers false with 112 and the target still holds "abcdef". If the target did not exist before, it still does not exist, instead of appearing half written.

I consider reading the old content first and writing it back after a failure, because that would need no second file. It fails in exactly the situations that matter: on a broken disk the second write can fail as well, and a process that dies has no chance to restore anything. Writing in place without emptying the file first only produces a mixture of old and new bytes.

For the swap I use ReplaceFileW rather than MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW carries the access rights and the creation time of the replaced file over to the new one, which is what overwriting in place gives callers today. A replacing rename would give the file the rights inherited from the folder. ReplaceFileW needs an existing target, however, so PutInPlace follows it with a MoveFileExW that does not replace anything.

That second call serves two cases. It names the file when there was none before. It also finishes the job when ReplaceFileW breaks off after it has removed the old file, which the call documents as possible when no backup name is given. If the target is still there, the rename fails and harms nothing, so a refusal leaves both files intact at that point.

Some files must not go through this path at all. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on read-only, hidden and system files and on folders, and callers should go on getting that refusal with the same code. A symbolic link should still be followed to its target and not be swapped for a regular file. IsReplaceable turns these away by their attributes, and WriteWholeFile then does what it does today. A missing file counts as replaceable, because its first save deserves the same protection.

A save that works today must not start failing because replacement is impossible. The folder may refuse new files although the file itself is writable, or another program may hold the file open without sharing deletion. In both cases ReplaceContent answers kRefused and WriteWholeFile falls back to WriteToFile with CREATE_ALWAYS. The scratch file is deleted before that, so its space is free again. A failure during this fallback can still cost the old content, as it does now, but refusing the save would be worse for the user. A missing folder also ends here, because the scratch file cannot be created, and the second open reports the error for the path that the caller passed.

A write failure on the scratch file must not take the fallback. If it did, a full disk would lead straight to emptying the good file, which is the very problem I am solving. That is why the result has three values and not two: kWriteFailed returns false at once, and only kRefused continues in place. The price is that a save now needs room for the old and the new version together, so on a nearly full disk it can fail where overwriting would just have fitted. I accept that, since the failure is reported and nothing is lost.

Our own reader would block the swap if I left it alone. Open shares reading and writing but not deletion, so a ReadWholeFile in progress would make ReplaceFileW fail, and the save would empty the file under the reader. I therefore let Open take an additional share flag, and ReadWholeFile passes FILE_SHARE_DELETE. The reader then continues with the content that it opened. The side effect is that other programs may rename or delete a file while it is being read. Writers keep the present sharing, because an append whose file is replaced underneath it would write to the old file.

The scratch name is the target's name with the process id, an attempt number and ".tmp" appended, and it is opened with CREATE_NEW. Two threads saving the same file, or a leftover from a process that died, lead to ERROR_FILE_EXISTS and the next number, up to sixteen attempts. FlushFileBuffers comes before the close, so that the new name does not point at content that has not reached the disk. A flush that fails counts as a write failure.

The chunk loop moves into WriteBytes, which takes an open handle, so that the scratch file and WriteToFile share it. WriteToFile still opens, writes and closes with the access and disposition it receives, and AppendToFile still calls it with FILE_APPEND_DATA and OPEN_ALWAYS. One visible difference remains for files with several hard links: after a replacement, the other names keep the old content.

A disk-full failure is awkward to provoke in a test, but the surroundings can be pinned down. Saving a shorter text over a longer one should leave exactly the shorter text, and the folder should contain no ".tmp" file afterwards. A read-only file should answer false with kErrorAccessDenied and keep its content. A file held open by a handle that shares only reading and writing should still be saved, which covers the fallback. A handle that also shares deletion should go on reading the old content after the save, while a fresh ReadWholeFile gets the new one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <string>
 
 #include "win/CodePage.h"
 #include "win/Path.h"
@@ -41,11 +42,18 @@
 }
 
 // Opens a file for the given access; INVALID_HANDLE_VALUE with the last error set on failure.
-HANDLE Open(const String& path, DWORD access, DWORD disposition) {
+// Reading and writing are always shared; moreShare adds to that.
+HANDLE OpenNative(const std::filesystem::path& native, DWORD access, DWORD disposition,
+                  DWORD moreShare = 0) {
+    return ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | moreShare,
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same for a path as the callers give it.
+HANDLE Open(const String& path, DWORD access, DWORD disposition, DWORD moreShare = 0) {
     std::filesystem::path native;
     if (!Native(path, native)) return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenNative(native, access, disposition, moreShare);
 }
 
 // Closes the handle, keeping the last error of the call that failed before.
@@ -56,10 +64,8 @@
     return ok && closed;
 }
 
-// Writes the bytes to the file opened with the access and disposition, in chunks.
-bool WriteToFile(const String& path, const std::string& bytes, DWORD access, DWORD disposition) {
-    const HANDLE file = Open(path, access, disposition);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Writes the bytes to the open file, in chunks.
+bool WriteBytes(HANDLE file, const std::string& bytes) {
     size_t written = 0;
     bool ok = true;
     while (ok && written < bytes.size()) {
@@ -68,7 +74,67 @@
         ok = ::WriteFile(file, bytes.data() + written, chunk, &done, nullptr) != 0 && done > 0;
         written += done;
     }
-    return CloseAndAnswer(file, ok);
+    return ok;
+}
+
+// Writes the bytes to the file opened with the access and disposition.
+bool WriteToFile(const String& path, const std::string& bytes, DWORD access, DWORD disposition) {
+    const HANDLE file = Open(path, access, disposition);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    return CloseAndAnswer(file, WriteBytes(file, bytes));
+}
+
+// True for the attributes of a plain file, or of none yet: a new file may take its name. The
+// others are left to CREATE_ALWAYS, which refuses them or follows the link.
+bool IsReplaceable(DWORD attributes) {
+    constexpr DWORD kInPlaceOnly = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kInPlaceOnly) == 0;
+}
+
+// Creates a new file beside the target and answers its path in scratch; INVALID_HANDLE_VALUE
+// when the folder takes none.
+HANDLE CreateScratch(const std::filesystem::path& target, std::filesystem::path& scratch) {
+    constexpr int kAttempts = 16;
+    const std::wstring stem = target.native() + L"." + std::to_wstring(::GetCurrentProcessId());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        scratch = stem + L"-" + std::to_wstring(attempt) + L".tmp";
+        const HANDLE file = OpenNative(scratch, GENERIC_WRITE, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Gives the scratch file the target's name, in place of the file that has it.
+bool PutInPlace(const std::filesystem::path& scratch, const std::filesystem::path& target) {
+    // Keeps the access rights and the creation time of the replaced file, but needs one.
+    if (::ReplaceFileW(target.c_str(), scratch.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    // No file has the name, or a replacement that broke off left none. This call fails when one
+    // is still there.
+    return ::MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// kWriteFailed: the content could not be written, the last error says why. kRefused: the system
+// does not let the target be replaced.
+enum class Replacement { kDone, kWriteFailed, kRefused };
+
+// Writes the bytes to a scratch file and, once they are complete, puts it in the target's place.
+Replacement ReplaceContent(const std::filesystem::path& target, const std::string& bytes) {
+    if (!IsReplaceable(::GetFileAttributesW(target.c_str()))) return Replacement::kRefused;
+    std::filesystem::path scratch;
+    const HANDLE file = CreateScratch(target, scratch);
+    if (file == INVALID_HANDLE_VALUE) return Replacement::kRefused;
+    const bool ok = WriteBytes(file, bytes) && ::FlushFileBuffers(file) != 0;
+    if (!CloseAndAnswer(file, ok)) {
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(scratch.c_str());
+        ::SetLastError(error);
+        return Replacement::kWriteFailed;
+    }
+    if (PutInPlace(scratch, target)) return Replacement::kDone;
+    ::DeleteFileW(scratch.c_str());
+    return Replacement::kRefused;
 }
 
 }  // namespace
@@ -124,13 +190,21 @@
 }
 
 bool WriteWholeFile(const String& path, const std::string& bytes) {
+    std::filesystem::path native;
+    if (!Native(path, native)) return false;
+    // A write that fails leaves the previous content: only complete content takes its place.
+    const Replacement outcome = ReplaceContent(native, bytes);
+    if (outcome != Replacement::kRefused) return outcome == Replacement::kDone;
+    // Not replaceable, for example held open by another program: write into the file itself.
     return WriteToFile(path, bytes, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 bool ReadWholeFile(const String& path, std::string& content) {
     content.clear();
     // A folder cannot be opened this way: the call answers access denied, as for the tool.
-    const HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    // Sharing deletion lets WriteWholeFile replace the file meanwhile; this handle keeps the
+    // content it opened.
+    const HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) return false;
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
